A multimedia item shows an empty area where its thumbnail belongs until the picture arrives. If the picture cannot be read, the area stays empty for as long as the item exists, so a slow load, a broken file and a blank picture all look the same. The thumbnail's area should always look occupied: a neutral stand-in that tells a movie from a picture while nothing is loaded, with the words "No preview" once loading has failed or cannot happen. A failed thumbnail should also get another chance the next time the item is shown. The duration badge stays where it is.

The thumbnail is a plain `QLabel`, and the one thing that ever puts a picture into it is the callback passed to `thumbnails_->request` in `showEvent`. Until that callback runs, the label has no pixmap and draws nothing, so the user sees the card's background with a title below it, and for a movie a duration badge over an empty space.

The failure case is worse than the waiting case. `ThumbnailLoader` answers with a null `QImage` when it cannot read the source, and the callback returns at once on `picture.isNull()`. `thumbnailRequested_` was set to true before the request and is not reset there, so the guard at the top of `showEvent` ends every later showing early. One failed read therefore leaves the label empty for the whole life of the item, even if the file becomes readable a moment later.

I want two things from this change: something visible in the label whenever there is no picture, and a failure that is both visible and recoverable. The item knows its `fileType_`, so the stand-in can carry a play triangle for a movie and a small landscape for a picture. That is more useful than a plain grey plate, because the user can still tell the two kinds of item apart when no thumbnail exists.

The obvious shortcut is to render the stand-in into a pixmap and call `thumbnail_->setPixmap` with it. I decide against that. `thumbnail()` is public, and a non-null pixmap on that label currently means that the real picture has arrived. Code or a test that waits for that would be satisfied too early by a drawn stand-in. A pixmap also has to be rendered for one particular size, whereas a widget paints itself at whatever size it has.

So the stand-in becomes a small `QWidget` subclass, `ThumbnailPlaceholder`, local to this source file and a child of the label. It needs no signals or slots, so it has no `Q_OBJECT` macro, and therefore I cannot look it up reliably by its own type with `findChild`. Instead it has an object name, and `placeholderOf` finds a direct child `QWidget` with that name and casts it. A member pointer would be more direct, but that means changing the class declaration for something that only this file uses.

The placeholder has to share the label with the duration badge. At present the label gets a `QVBoxLayout` only when `durationLabel_` is set, with a stretch that pushes the badge down. I replace it with a `QGridLayout` of one cell that is always there. The placeholder goes into that cell without an alignment, so it fills the cell, and the badge goes into the same cell with `Qt::AlignLeft | Qt::AlignBottom`, which are the flags it has today. The badge becomes a child of the label after the placeholder does, so it is painted on top.

The placeholder must be hidden once the picture is set, and not merely left in place. It is a child of the label, so it is painted over the label's pixmap, and its translucent plate and glyph would tint a good thumbnail. Hiding it leaves the badge as the only visible widget in the cell. The cell still covers the whole label, so the badge keeps its corner.

The mouse matters too, because a double click on the item opens the file. A plain `QWidget` ignores mouse presses and they travel up to its parent, but I still set `Qt::WA_TransparentForMouseEvents` on the placeholder. It is decoration, and the label below it should receive the events as it does now.

The callback now has to reach the item as well as the label, because a failure must reset `thumbnailRequested_`. I capture a `QPointer<LibraryMultimediaItem>` in place of the pointer to the label. The label lives inside the item, so while the item is alive `item->thumbnail_` is valid. The receiver passed to the loader remains `thumbnail_`, so the loader still drops the answer when the label is gone.

Setting the flag before the request remains important. If the item is hidden and shown while a decode is under way, the flag is still true and there is no second request. Only a null answer clears it, and then the next `showEvent` asks again. If the loader answers inside `request` itself, the order is still right, because the flag is set first and cleared afterwards. A retry happens at most once per showing, so a permanently broken file costs one decode each time and cannot loop. I leave "No preview" in place during a retry, because removing it and putting it back at each showing would only flicker.

An item can also be made without a loader. Today the guard returns and the label stays empty. In that case no picture can ever come, so I mark the placeholder unavailable straight away. A stand-in without words would suggest that something is still on its way.

Take a movie whose label measures 200 by 120 when it is shown. Under the present lines the label draws nothing until the answer arrives, and if the answer is null it draws nothing afterwards either. Under the new lines the plate covers the full 200 by 120. The glyph's side is a third of the shorter side, so 40, and its box runs from (80, 40) to (120, 80). After a null answer "No preview" is drawn from y = 80 downwards at 10 pixels. The badge is 16 high with a margin of 10 below it, so it begins at y = 94, and the text should end just above it.

Now take the same movie when its file cannot be read at the first showing but can at the second. At present the first answer leaves `thumbnailRequested_` true, so the second showing returns before any request and the area stays blank. With the change the first answer sets the flag back to false and shows the words. The second showing then requests again, and the picture that comes back is set on the label while the placeholder hides. This relies on the loader not remembering a failed decode in its cache, which is probably the case but still has to be checked.

A test should make an item whose source path does not exist, show it and wait for the loader. It should then check that the label's pixmap is still null and that the child named `thumbnailPlaceholder` is not hidden. After writing a readable image to that path, hiding the item and showing it again, the pixmap should become non-null and the placeholder hidden. A second test with a valid movie should check that the badge sits in the lower left corner both before and after the picture arrives. For colours I use the palette's `WindowText` with different alpha values, so the placeholder follows the widget's palette, and the corner radius is the style table's `pictureCornerRadius`, whose value of 4 matches the corners of the finished thumbnail.

@@ -3,10 +3,12 @@
  * constructor copies the fields of either model into plain members, and setupView builds the card
  * from them; it must run before the item is shown, since showEvent and refreshUploadArea use its
  * widgets. Upload changes come through the callback set on the shared LibraryItemState and end in
- * refreshUploadArea. The title's text and the thumbnail wait until the item is shown.
+ * refreshUploadArea. The title's text and the thumbnail wait until the item is shown; until its
+ * picture has come, a placeholder fills the thumbnail's place.
  */
 #include "app/library/view/LibraryMultimediaItem.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,6 +29,92 @@
 #include "app/uikit/style/QtStyle.h"
 
 namespace sorven::library {
+
+namespace {
+
+constexpr const char* placeholderName = "thumbnailPlaceholder";
+
+// A play triangle for a movie, a landscape with a sun for a picture, drawn to fill `box`.
+QPainterPath placeholderGlyph(LibraryMultimediaItem::FileType fileType, const QRectF& box) {
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    QPainterPath path;
+    if (fileType == LibraryMultimediaItem::FileType::video) {
+        path.moveTo(at(0, 0));
+        path.lineTo(at(1, 0.5));
+        path.lineTo(at(0, 1));
+        path.closeSubpath();
+        return path;
+    }
+    path.moveTo(at(0, 1));
+    path.lineTo(at(0.35, 0.4));
+    path.lineTo(at(0.55, 0.65));
+    path.lineTo(at(0.7, 0.5));
+    path.lineTo(at(1, 1));
+    path.closeSubpath();
+    path.addEllipse(at(0.8, 0.2), box.width() * 0.12, box.height() * 0.12);
+    return path;
+}
+
+// Fills the thumbnail's place while there is no picture: a faint plate with the file type's glyph,
+// and the words "No preview" once it is known that no picture comes. It is a widget of its own, so
+// the label's pixmap stays null until the real picture is set.
+class ThumbnailPlaceholder : public QWidget {
+public:
+    ThumbnailPlaceholder(LibraryMultimediaItem::FileType fileType, QWidget* parent)
+        : QWidget(parent), fileType_(fileType) {
+        setObjectName(placeholderName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont small = font();
+        small.setPixelSize(style::libraryMultimediaItem.progressPixelSize);
+        setFont(small);
+    }
+
+    void setUnavailable() {
+        unavailable_ = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint(20));
+        const double radius = style::libraryItem.pictureCornerRadius;
+        painter.drawRoundedRect(rect(), radius, radius);
+
+        const double side = qMin(width(), height()) / 3.0;
+        QRectF glyph(0, 0, side, side);
+        glyph.moveCenter(QRectF(rect()).center());
+        painter.fillPath(placeholderGlyph(fileType_, glyph), tint(90));
+
+        // The words keep close under the glyph, clear of the duration in the lower corner.
+        if (!unavailable_) return;
+        painter.setPen(tint(180));
+        painter.drawText(QRectF(0, glyph.bottom(), width(), height() - glyph.bottom()),
+                         Qt::AlignHCenter | Qt::AlignTop, "No preview");
+    }
+
+private:
+    QColor tint(int alpha) const {
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlpha(alpha);
+        return color;
+    }
+
+    LibraryMultimediaItem::FileType fileType_;
+    bool unavailable_ = false;
+};
+
+// The placeholder that setupView put into the label, found by its name.
+ThumbnailPlaceholder* placeholderOf(const QLabel* thumbnail) {
+    return static_cast<ThumbnailPlaceholder*>(
+        thumbnail->findChild<QWidget*>(placeholderName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 LibraryMultimediaItem::LibraryMultimediaItem(Model model, std::shared_ptr<LibraryItemState> state,
                                              std::vector<LibraryMultimediaItemDelegate*> delegates,
@@ -75,14 +163,14 @@
     thumbnail_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     thumbnail_->setMinimumSize(style::toQSize(style::libraryMultimediaItem.thumbnailMinimumSize));
     thumbnail_->setAlignment(Qt::AlignCenter);
-    // The layout sits on the thumbnail label itself, so the duration lies over the picture; the
-    // stretch above it pushes it down into the lower left corner.
-    if (durationLabel_) {
-        auto* corner = new QVBoxLayout(thumbnail_);
-        corner->setContentsMargins(style::toQMargins(style::flush));
-        corner->addStretch(1);
-        corner->addWidget(make<DurationLabel>(*durationLabel_), 0, Qt::AlignLeft | Qt::AlignBottom);
-    }
+    // The layout sits on the thumbnail label itself and has a single cell, so its widgets lie over
+    // the picture: the placeholder fills the cell, and the duration, added later and therefore on
+    // top, keeps to the lower left corner.
+    auto* overlay = new QGridLayout(thumbnail_);
+    overlay->setContentsMargins(style::toQMargins(style::flush));
+    overlay->addWidget(new ThumbnailPlaceholder(fileType_, thumbnail_), 0, 0);
+    if (durationLabel_)
+        overlay->addWidget(make<DurationLabel>(*durationLabel_), 0, 0, Qt::AlignLeft | Qt::AlignBottom);
     // The stretch factor gives the thumbnail the height that the texts and controls leave over.
     stack->addWidget(thumbnail_, 1);
 
@@ -140,24 +228,32 @@
     seeOnWebButton_->setVisible(area.seeOnWebButton);
 }
 
-// Runs at every showing: the title is set each time, the thumbnail requested once. The flag is set
-// before the request, so hiding and showing the item while the picture loads does not ask again; a
-// picture that fails to load is not retried either.
+// Runs at every showing: the title is set each time, the thumbnail requested until a picture has
+// come. The flag is set before the request, so hiding and showing the item while the picture loads
+// does not ask again; a failed load clears it, so the next showing tries once more.
 void LibraryMultimediaItem::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     title_->setText(QString::fromStdString(titleLabel_));
-    if (thumbnailRequested_ || !thumbnails_) return;
+    if (thumbnailRequested_) return;
+    if (!thumbnails_) return placeholderOf(thumbnail_)->setUnavailable();
     thumbnailRequested_ = true;
-    QPointer<QLabel> target(thumbnail_);
+    QPointer<LibraryMultimediaItem> item(this);
     // A label with no width or height yet would ask for an empty picture, so a fixed size is
     // requested instead.
     const QSize size = thumbnail_->size().isEmpty() ? QSize(200, 120) : thumbnail_->size();
-    // The answer may come after the label is gone, which the QPointer detects. The picture is
-    // fitted to the label's size at that moment, which can differ from the size requested. A null
-    // picture leaves the label as it is.
-    thumbnails_->request(image_, size, thumbnail_, [target](const QImage& picture) {
-        if (!target || picture.isNull()) return;
-        target->setPixmap(roundedThumbnail(picture, target->size()));
+    // The answer may come after the item is gone, which the QPointer detects. The picture is
+    // fitted to the label's size at that moment, which can differ from the size requested. The
+    // placeholder would cover the picture, so it is hidden; after a null picture it stays.
+    thumbnails_->request(image_, size, thumbnail_, [item](const QImage& picture) {
+        if (!item) return;
+        auto* placeholder = placeholderOf(item->thumbnail_);
+        if (picture.isNull()) {
+            item->thumbnailRequested_ = false;
+            placeholder->setUnavailable();
+            return;
+        }
+        item->thumbnail_->setPixmap(roundedThumbnail(picture, item->thumbnail_->size()));
+        placeholder->hide();
     });
 }
 
